When the translation picked for the user's locale has a product name that is empty or only spaces and tabs, title detection still reports success and leaves the program with a title nobody can read. Another translation in the same version resource may well hold a proper name. In that case, use the product name of the next best fitting translation that has a readable one. If none has, keep today's title. A program whose best translation already has a readable name must keep its title, and a missing product name there must still be an error.

AutodetectTitle asks ChooseTranslation for a single pair, builds the ProductName path from it, and copies whatever VerQueryValueW returns into m_title. The only failure it recognises in that last query is a value that does not exist, for which it throws. A value that exists but holds no readable text passes straight through, and the function returns true. AppDatabase hands that result on as its own, so a program with a blank title counts as successfully detected.

Take a user locale of 0x0407 and a translation list of 0x0409 with code page 1200, then 0x0407 with code page 1200. The first entry's product name is "Viewer" and the second's is an empty string. The first entry of wanted is the pair of 0x0407 and kUnicodeCodePage, so ChooseTranslation returns the German pair. The query succeeds with just the terminator, the resize leaves an empty string, and m_title is empty although "Viewer" sits in the same block. A name of two spaces gives the same kind of result, except that m_title then holds the two spaces.

The cause is that ChooseTranslation throws away everything except the winner. It already knows an order of preference, but once it has returned one pair, the caller has no second choice. I therefore want it to rank the whole list instead of picking from it. The rank of a pair is its position in wanted, and a pair that matches none of those entries ranks after all of them. A stable sort on that rank keeps the unmatched pairs in the order of the resource's own list.

The front of the sorted list has to be exactly the pair that is chosen today. The present loops take the first entry of wanted that has any match in the list. The lowest rank means the same thing, and where nothing matches, every rank is equal and the stable sort leaves the original first pair in front. If wanted contains the same pair twice, std::find gives the earlier position, which agrees with the present loop order. The shortcut for a single pair stays, so such a program still needs no locale lookup.

One alternative is to scan the list from its beginning whenever the winner is blank. That needs less change, but it ignores the user's language for the second choice. With locale 0x0407 and a list of 0x0409, 0x0007 and 0x0407, all in code page 1200, a blank name for 0x0407 should lead to 0x0007 before 0x0409. The sorted order gives that, while a plain scan would stop at English. Another alternative is to fall back to a different string such as the file description, but AutodetectTitle is declared to take its title from the product name, so I prefer to stay with that value.

A missing name and a blank name need different treatment. The declaration of AutodetectTitle promises a std::runtime_error when the chosen translation has no product name, so the query for the front pair keeps that throw and its message. For the later pairs a missing name is no error, because they are only substitutes, and the loop simply passes over them. A helper that returns std::optional expresses both cases, and it also lets the path building and the cut at the terminator serve every pair.

I count a name as blank when it is empty or consists of spaces and tabs. I do not trim names that have other characters, since that would alter titles that are readable today. If every translation is blank or missing after the front one, the front pair's text is stored as it is now and the function still returns true. A program with one translation and a blank name therefore gets the same blank title as before.

With the new lines, the first example sorts to 0x0407 and then 0x0409. The front name is blank, so the loop reads the path for 040904b0, finds "Viewer", and stops, because the title is no longer blank. If the German name were "Betrachter" instead, the loop condition would fail at once and no other translation would be queried.

A test should pin down the blank German name with the English substitute, once with an empty string and once with spaces. It should also cover the three-entry list, where the neutral German name must win over the English one listed before it, and a list in which the second best pair has no product name at all and the third supplies the title. Two more cases guard the existing behaviour: a missing name for the best pair still throws even when another translation has one, and names that are all blank still return true.

@@ -1,6 +1,9 @@
-// An editor's title from its version resource: the translation list, the
-// pair that fits the user's locale, and that translation's product name.
+// An editor's title from its version resource: the translation list, in the
+// order its pairs fit the user's locale, and the product name of the best
+// one, or of the next that has a readable name when that one is blank.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,19 +28,21 @@
     return value < 0x10000 ? static_cast<uint16_t>(value) : 0;
 }
 
-// The user's language in Unicode, then in its ANSI code page, then the same
-// for its primary language alone; otherwise the first pair.
-Translation ChooseTranslation(const std::vector<Translation>& pairs) {
-    if (pairs.size() == 1) return pairs.front();
+// Puts the best fitting pair first: the user's language in Unicode, then in
+// its ANSI code page, then the same for its primary language alone; the other
+// pairs follow in the order of the list.
+void SortByFit(std::vector<Translation>& pairs) {
+    if (pairs.size() == 1) return;
     const LCID locale = GetUserDefaultLCID();
     const uint16_t language = static_cast<uint16_t>(locale & 0xFFFF), primary = static_cast<uint16_t>(locale & 0xFF);
     const uint16_t ansi = AnsiCodePage(locale);
     const Translation wanted[] = {{language, kUnicodeCodePage}, {language, ansi}, {primary, kUnicodeCodePage},
                                   {primary, ansi}};
-    for (const Translation& w : wanted)
-        for (const Translation& pair : pairs)
-            if (pair == w) return pair;
-    return pairs.front();
+    const auto rank = [&wanted](const Translation& pair) {
+        return std::find(std::begin(wanted), std::end(wanted), pair) - std::begin(wanted);
+    };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&rank](const Translation& a, const Translation& b) { return rank(a) < rank(b); });
 }
 
 std::u16string Hex4(uint16_t value) {
@@ -45,6 +50,23 @@
     std::u16string text(4, u'0');
     for (int i = 3; i >= 0; --i, value = static_cast<uint16_t>(value >> 4)) text[size_t(i)] = kDigits[value & 0xF];
     return text;
+}
+
+// The product name in one translation of a version block; nothing when the
+// block has no such value.
+std::optional<std::u16string> ProductName(const std::vector<uint8_t>& block, const Translation& pair) {
+    const std::u16string path = u"\\StringFileInfo\\" + Hex4(pair.first) + Hex4(pair.second) + u"\\ProductName";
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return std::nullopt;
+    std::u16string name(static_cast<const char16_t*>(value), length);
+    name.resize(std::char_traits<char16_t>::length(name.c_str()));
+    return name;
+}
+
+// True for a name with nothing to read: empty, or only spaces and tabs.
+bool IsBlank(const std::u16string& name) {
+    return name.find_first_not_of(u" \t") == std::u16string::npos;
 }
 
 }  // namespace
@@ -65,13 +87,14 @@
         std::memcpy(&pairs[i].first, static_cast<const uint8_t*>(value) + 4 * i, 2);
         std::memcpy(&pairs[i].second, static_cast<const uint8_t*>(value) + 4 * i + 2, 2);
     }
-    const Translation chosen = ChooseTranslation(pairs);
+    SortByFit(pairs);
 
-    const std::u16string path = u"\\StringFileInfo\\" + Hex4(chosen.first) + Hex4(chosen.second) + u"\\ProductName";
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length))
+    std::optional<std::u16string> title = ProductName(block, pairs.front());
+    if (!title)
         throw std::runtime_error("Failed to get the product name in Application::AutodetectTitle");
-    std::u16string title(static_cast<const char16_t*>(value), length);
-    title.resize(std::char_traits<char16_t>::length(title.c_str()));
-    m_title = std::move(title);
+    // A blank name gives way to the next best readable one; without any, it stays.
+    for (size_t i = 1; i < pairs.size() && IsBlank(*title); ++i)
+        if (auto other = ProductName(block, pairs[i]); other && !IsBlank(*other)) title = std::move(other);
+    m_title = std::move(*title);
     return true;
 }
